The facts about each magic element are spread over six separate arrays in MagicElement.cpp: fever cooldowns, pool tags, tier and level fields, and cooldown and scale tables. They agree only because every array happens to list the elements in MagicType order. Two entries swapped in one array still compile, and one element then quietly gets another's values.

We want everything about an element to be readable and changeable in one place, and an element listed out of MagicType order to fail the build. Every lookup must keep returning exactly what it returns today, including for a type outside the known elements.

The file describes the five elements through six parallel arrays: kFeverCooldowns, kPoolTags, kTierFields, kLevelFields, kCooldownTables and kScaleTables. Each lookup turns the type into a position with Index and reads one of these arrays at that position. Nothing links entry 2 of one array to entry 2 of another except the comments that say the arrays are in MagicType order. The header comment admits the consequence: if the order breaks, one element gets another's values.

The compiler cannot help with such a mistake, because the entries of any one array all have the same type. If someone swaps the ice and wind rows of kPoolTags, the file still builds, and PoolTag for Ice at tier 1 returns "Lv1_WindExplosion" instead of "Lv1_IceExplosion". The tier, level and cooldown would still be those of ice, so only the spawned effect would be wrong. That kind of error is easy to overlook in review.

A short array is just as quiet. Every array is declared with kElements entries, so too many initialisers are an error, but too few are filled with zeros. A missing entry at the end of kLevelFields would be a null member pointer, and applying it to a record is undefined behaviour. A missing fever entry would be a cooldown of 0 seconds.

There is also the plain cost of reading and changing the file. To check what lightning does, I have to count to the fourth entry in six places, and the member-pointer arrays are wrapped at different points, so the columns do not line up. Tuning or reviewing one element should mean looking at one spot.

So I turn the layout round: one ElementRow per element, and one kElementTable that holds the rows. A row carries the two save-record fields, the two database tables, the fever cooldown and the three pool tags. A mismatch such as a windLevel inside the ice row then stands out, because the neighbouring entries on the same row all name ice.

Each row also states its own MagicType. That looks redundant, since the position already implies it, but it gives the compiler something to compare. RowsFollowMagicType walks the table and checks that the type of each row, cast to int, equals its position, and a static_assert requires this to hold. With the ice and wind rows swapped, the row at position 1 has type Wind, whose value is 2, and the build stops.

The same check covers a forgotten last row. The table keeps the kElements bound, so a missing row is zero-initialised and its type becomes Fire, whose value is 0. At position 4 that does not match, so the assertion fails instead of leaving null member pointers to be used at run time.

I considered keeping the six arrays and adding assertions to them, but there is nothing in them to assert about. A member pointer or a pair of floats does not say which element it belongs to, so the order could only be checked by repeating the expected contents. I also considered a switch on the type in every lookup. That removes the ordering question but still scatters each element over six functions, which is the awkwardness I want to remove.

Searching the table for the row with the matching type would make the order irrelevant altogether. For five rows the cost would be negligible, but a search needs its own answer for a type that is not found, and direct indexing is what the code does now. Because the order is checked at compile time, indexing is safe and remains simple.

The record and database entries have to stay pointers to members. The current instances are looked up at each call, and a tier or level can change between calls, so a row with copied values would go stale. The expression record->*RowOf(type).tier binds as intended, because the member access on the row comes before the ->* operator. For the database, applying the pointer through a const Database* still yields a const vector, so the pointers returned by CooldownTable and ScaleTable keep their type.

Index becomes RowOf, which returns the row instead of a number. Its fallback has to stay: a type cast from an integer outside the table gets the first element today, and it must keep doing so. For a value of 7, Index gives 0 and every array read uses the fire entry. RowOf picks row 0 for the same value, so PoolTag at tier 1 is still "Lv1_Fire". A negative value takes the same path.

Two ordinary inputs show that the values carry over. In fever, Cooldown for Wind currently reads {30.0f, 23.0f} from kFeverCooldowns and gives 30 seconds by hand and 23 for an automatic cast, and the wind row holds the same pair. PoolTag for BlackHole at tier 2 reads "Gravity" from kPoolTags, and the fifth row has "Gravity" at the same place. PoolTag for Wind at tier 3 stays null, so the row spells that nullptr out.

Callers need no change, since the signatures and results stay the same. MagicSlot takes its cooldowns and spawn tags from here, and GravityMagic takes its scale table. The check on tier in PoolTag still runs before the tag array is read, so subtracting 1 from the tier stays in bounds. The header comment talks about parallel arrays and has to be rewritten to describe the table and its check.

The assertion pins the order on every build, so no runtime test is needed for that part. It does not prove that the contents of a row are right: an ice row that points at windLevel would still compile. A useful test would therefore give each element a distinct tier, level and table in the record and database, and compare Tier, Level, CooldownTable and ScaleTable for all five. It would also pin the fever pairs, the fifteen PoolTag results with the null for wind, and the fallback to fire for an unknown type.

@@ -1,9 +1,8 @@
 /*
- * Answers questions about a magic element by turning its type into an index into parallel arrays.
- * Some arrays hold fixed values, others hold member pointers into the save record and the
- * database, so tiers, levels and tables are read afresh at each call. Cooldown combines these
- * lookups, and the rest stand alone. All the arrays have to keep the order of MagicType, or one
- * element would get another's values.
+ * Answers questions about a magic element from one table with a row per element. A row holds fixed
+ * values next to member pointers into the save record and the database, so tiers, levels and
+ * tables are read afresh at each call. Cooldown combines these lookups, and the rest stand alone.
+ * The rows have to keep the order of MagicType; a row out of place stops the build.
  */
 #include "game/magic/MagicElement.hpp"
 
@@ -25,38 +24,51 @@
     float automatic;
 };
 
-// In MagicType order.
-constexpr FeverCooldown kFeverCooldowns[kElements] = {
-    {9.0f, 3.0f}, {13.0f, 4.0f}, {30.0f, 23.0f}, {4.0f, 2.0f}, {10.0f, 6.0f},
-};
-
-// In MagicType order, tiers 1 to 3; the tier-3 wind spawns nothing.
-constexpr const char* kPoolTags[kElements][MagicElement::kMaxTier] = {
-    {"Lv1_Fire", "Lv2_FireExplosion", "Lv3_Fire"}, {"Lv1_IceExplosion", "Lv2_Frost", "Lv3_FrostCast"},
-    {"Lv1_WindExplosion", "Lv2_Wind", nullptr},    {"Lv1_Lightning", "Lv2_Lightning", "Lv3_Lightning"},
-    {"Gravity", "Gravity", "BlackHole"},
+// Everything the lookups know about one element.
+struct ElementRow {
+    MagicSlot::MagicType type;  // has to match the row's position, see RowsFollowMagicType
+    // Pointers to members, not values: they are applied to whichever record or database is current
+    // when a lookup runs.
+    int SaveManager::*tier;
+    int SaveManager::*level;
+    std::vector<float> Database::*cooldowns;
+    std::vector<float> Database::*scales;
+    FeverCooldown fever;
+    const char* poolTags[MagicElement::kMaxTier];  // tiers 1 to 3; null where a cast spawns nothing
 };
 
 // The element table, in MagicType order.
-constexpr int SaveManager::*kTierFields[kElements] = {&SaveManager::fire, &SaveManager::ice, &SaveManager::wind,
-                                                      &SaveManager::lightning, &SaveManager::blackhole};
-// Pointers to members, not values: they are applied to whichever record is current when a lookup
-// runs.
-constexpr int SaveManager::*kLevelFields[kElements] = {&SaveManager::fireLevel, &SaveManager::iceLevel,
-                                                       &SaveManager::windLevel, &SaveManager::lightningLevel,
-                                                       &SaveManager::blackholeLevel};
-constexpr std::vector<float> Database::*kCooldownTables[kElements] = {&Database::fireTimer, &Database::iceTimer,
-                                                                      &Database::windTimer, &Database::lightningTimer,
-                                                                      &Database::blackholeTimer};
-constexpr std::vector<float> Database::*kScaleTables[kElements] = {&Database::fireScale, &Database::iceScale,
-                                                                   &Database::windScale, &Database::lightningScale,
-                                                                   &Database::blackholeScale};
+constexpr ElementRow kElementTable[kElements] = {
+    {MagicSlot::MagicType::Fire, &SaveManager::fire, &SaveManager::fireLevel,
+     &Database::fireTimer, &Database::fireScale, {9.0f, 3.0f},
+     {"Lv1_Fire", "Lv2_FireExplosion", "Lv3_Fire"}},
+    {MagicSlot::MagicType::Ice, &SaveManager::ice, &SaveManager::iceLevel,
+     &Database::iceTimer, &Database::iceScale, {13.0f, 4.0f},
+     {"Lv1_IceExplosion", "Lv2_Frost", "Lv3_FrostCast"}},
+    {MagicSlot::MagicType::Wind, &SaveManager::wind, &SaveManager::windLevel,
+     &Database::windTimer, &Database::windScale, {30.0f, 23.0f},
+     {"Lv1_WindExplosion", "Lv2_Wind", nullptr}},
+    {MagicSlot::MagicType::Lightning, &SaveManager::lightning, &SaveManager::lightningLevel,
+     &Database::lightningTimer, &Database::lightningScale, {4.0f, 2.0f},
+     {"Lv1_Lightning", "Lv2_Lightning", "Lv3_Lightning"}},
+    {MagicSlot::MagicType::BlackHole, &SaveManager::blackhole, &SaveManager::blackholeLevel,
+     &Database::blackholeTimer, &Database::blackholeScale, {10.0f, 6.0f},
+     {"Gravity", "Gravity", "BlackHole"}},
+};
 
-// A type outside the table falls back to the first element, so the array reads below stay in
-// bounds.
-int Index(MagicSlot::MagicType type) {
+// A missing last row is caught too: it is zeroed, so its type reads as Fire.
+constexpr bool RowsFollowMagicType() {
+    for (int i = 0; i < kElements; ++i) {
+        if (static_cast<int>(kElementTable[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowMagicType(), "kElementTable must list the elements in MagicType order");
+
+// A type outside the table falls back to the first element, so the read stays in bounds.
+const ElementRow& RowOf(MagicSlot::MagicType type) {
     const int index = static_cast<int>(type);
-    return index >= 0 && index < kElements ? index : 0;
+    return kElementTable[index >= 0 && index < kElements ? index : 0];
 }
 
 bool TreasureFound(const SaveManager& record, int box) {
@@ -70,24 +82,24 @@
 // it, as Cooldown, TableAt and PoolTag do.
 int MagicElement::Tier(MagicSlot::MagicType type) {
     const SaveManager* record = SaveManager::instance;
-    return record != nullptr ? record->*kTierFields[Index(type)] : 0;
+    return record != nullptr ? record->*RowOf(type).tier : 0;
 }
 
 int MagicElement::Level(MagicSlot::MagicType type) {
     const SaveManager* record = SaveManager::instance;
-    return record != nullptr ? std::clamp(record->*kLevelFields[Index(type)], 0, kMaxLevel) : 0;
+    return record != nullptr ? std::clamp(record->*RowOf(type).level, 0, kMaxLevel) : 0;
 }
 
 // The pointer leads into the database itself: the caller does not own it and should not keep it
 // beyond the database's life.
 const std::vector<float>* MagicElement::CooldownTable(MagicSlot::MagicType type) {
     const Database* data = Database::instance;
-    return data != nullptr ? &(data->*kCooldownTables[Index(type)]) : nullptr;
+    return data != nullptr ? &(data->*RowOf(type).cooldowns) : nullptr;
 }
 
 const std::vector<float>* MagicElement::ScaleTable(MagicSlot::MagicType type) {
     const Database* data = Database::instance;
-    return data != nullptr ? &(data->*kScaleTables[Index(type)]) : nullptr;
+    return data != nullptr ? &(data->*RowOf(type).scales) : nullptr;
 }
 
 // A null table, a negative index and an index past the end all give the fallback, so callers can
@@ -101,7 +113,7 @@
     const SaveManager* record = SaveManager::instance;
     // Fever replaces the whole calculation: tier, level and treasure play no part in it.
     if (record != nullptr && record->fever) {
-        const FeverCooldown& fever = kFeverCooldowns[Index(type)];
+        const FeverCooldown& fever = RowOf(type).fever;
         return automatic ? fever.automatic : fever.manual;
     }
     const int tier = std::min(Tier(type), kMaxTier);
@@ -128,5 +140,5 @@
 // because the table has no tag there, as for wind at tier 3. Callers have to test for it.
 const char* MagicElement::PoolTag(MagicSlot::MagicType type, int tier) {
     if (tier < 1 || tier > kMaxTier) return nullptr;
-    return kPoolTags[Index(type)][tier - 1];
+    return RowOf(type).poolTags[tier - 1];
 }
